Expanding the tabs in a plain label builds a second copy of each line as it will be drawn, blanks included, only to count the characters in it. A caption made of one long line of tabs therefore takes about twice the memory that its expanded text needs. Text after the last tab is copied the same way, although no tab follows to use the count.

Expansion should need no stored copy of the drawn line, and should do no counting past the last tab. The expanded text must stay byte for byte what it is today, including for control characters, shortcut marks and malformed UTF-8.

The expansion loop in `withtabsexpanded` produces two strings. One is `expanded`, the result. The other is `drawn`, the current line as the toolkit draws it, where a control character becomes "^" and a letter, and a shortcut's "&" is left out. The only thing ever read from `drawn` is the number of characters in it, and that is needed only when a tab is met. The string is scaffolding for a number.

The cost shows on a long line without newlines. Each tab appends its blanks to both strings, so 65536 tabs in one line give 524288 blanks in `expanded` and another 524288 in `drawn`. The copy is dropped only at a newline, by `drawn.clear()`. Bytes after the last tab are appended to `drawn` as well, although no later tab will read the count. A caption with one tab near its start and a long tail therefore copies the whole last line for nothing.

The state is also awkward to follow. `drawn`, `counted` and `characters` have to move together: `counted` is a byte offset that lags behind the end of `drawn`, and `characters` is correct only just after the catching-up loop at a tab has run. The rule for what the toolkit draws is in one branch, the rule for where a character ends is in another, and the reset at a newline has to name all three variables.

The count can be kept without the bytes. The present loop steps from the first byte of one character to the first byte of the next, by `std::max(1, fl_utf8len(...))`, and never looks at the bytes it skips. So two numbers are enough: how many characters have begun, and how many bytes the latest one still has to come. A byte that arrives while some are owed reduces that number, and any other byte begins a new character. I put this in a small class, `DrawnLine`, whose `add` does exactly that.

The class has two more operations. `addtext` takes a byte of the text and applies the toolkit's substitutions, with the same conditions as now: below a blank or equal to 0x7F gives "^" and the byte with 0x40 flipped, and 0xA0 gives a blank. `addtab` works out the blanks up to the next multiple of eight, adds them to the line and returns how many there are. The loop is then left to say what goes into `expanded`, and a newline simply assigns a fresh `DrawnLine`.

A smaller step would be to keep `drawn` but trim the counted part at each tab. That bounds the memory on a line of tabs, but it still copies a long run between tabs and the tail after the last one, and it leaves three variables to keep in step. Counting characters directly from the source text at each tab, going back to the start of the line, would avoid the copy but bring back work that grows with the square of the line's length. Running numbers avoid both.

Malformed UTF-8 needs the most care. Take the byte 0xC3 followed by two tabs. At the first tab `drawn` holds one byte, and `fl_utf8len` gives 2 for it, so `counted` becomes 2, past the end of the string, and `characters` becomes 1. The tab yields seven blanks. At the second tab `drawn` holds eight bytes, and counting resumes at offset 2, so the first blank is taken as the missing second byte. Six more characters make 7, and the second tab yields one blank.

With the new lines, 0xC3 makes `characters_` 1 and `owed_` 1. The first tab again yields seven blanks, the first of them settles the owed byte and the other six bring `characters_` to 7, so the second tab yields one blank. This is why `addtab` passes its blanks through `add` and does not simply add their number to the count. A stray continuation byte, for which `fl_utf8len` gives -1, still counts as one character because of the `std::max`, and leaves nothing owed.

For the ordinary text "a", tab, "b", the present code counts one character at the tab, appends seven blanks, and ends with `drawn` as long as `expanded`, nine bytes each. The new code gets the same seven blanks from `characters_` being 1, and then copies "b" without counting it.

Stopping the loop at the last tab is safe because every branch other than the tab's puts the source bytes into `expanded` unchanged, so the remainder can be appended whole. A doubled "&" cannot carry the loop past that tab, since the second byte it takes is itself an "&". The test of `at[1]` against the terminating zero still looks at the full text. If there is no tab at all, the function returns the text as it is, which is also what the present loop yields.

Nothing changes for the callers: the desktop windows set the type through `plainlabel()`, whose signature does not move. Because the purpose is identical output, tests should pin down widths at the places where the two ways of counting could differ. Useful cases are a tab after seven, eight and nine characters, a tab after a control character, a tab after a complete two-byte character, the truncated 0xC3 with two tabs, and a tab on a second line. With shortcuts on, a single and a doubled "&" before a tab belong there too, as does a long tail after the last tab.

@@ -20,6 +20,47 @@
 
 constexpr int nosymbols = 0;
 
+// A tab reaches to the next multiple of this many characters.
+constexpr size_t tabstop = 8;
+
+// The characters the toolkit counts in a line as drawn. A character begins where the one before
+// ends, as its first byte tells, so the count goes on byte by byte and the line is not kept.
+class DrawnLine {
+public:
+    // A byte that is drawn as it stands.
+    void add(char byte) {
+        if (owed_ > 0) {
+            --owed_;
+        } else {
+            ++characters_;
+            owed_ = std::max(1, fl_utf8len(byte)) - 1;
+        }
+    }
+
+    // A byte of the text, as the toolkit draws it.
+    void addtext(char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < ' ' || value == 0x7F) {
+            add('^');
+            add(static_cast<char>(value ^ 0x40));
+        } else {
+            add(value == 0xA0 ? ' ' : byte);
+        }
+    }
+
+    // The number of blanks that a tab puts here; they are then part of the line.
+    size_t addtab() {
+        const size_t blanks = tabstop - characters_ % tabstop;
+        for (size_t i = 0; i < blanks; ++i) add(' ');
+        return blanks;
+    }
+
+private:
+    size_t characters_ = 0;
+    // The bytes still to come of the character begun last.
+    int owed_ = 0;
+};
+
 // The text with each tab replaced by the blanks that the toolkit's drawing of a label puts in
 // its place: up to the next multiple of eight characters of the line as drawn, in which a
 // control character is drawn as "^" and a letter, a no-break space byte as a blank and a
@@ -28,38 +69,29 @@
 // window from answering for a quarter of a minute.
 std::string withtabsexpanded(const char* text) {
     std::string expanded;
-    // The line as drawn, and the characters the toolkit counts in it: each begins where the
-    // one before ends, as its first byte tells.
-    std::string drawn;
-    size_t counted = 0, characters = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
+    // Past the last tab the text goes over as it is, and nothing needs counting.
+    const char* const last = std::strrchr(text, '\t');
+    if (last == nullptr) return text;
+    DrawnLine line;
+    for (const char* at = text; at <= last; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         if (byte == '\n') {
             expanded += '\n';
-            drawn.clear();
-            counted = characters = 0;
+            line = DrawnLine();
         } else if (byte == '\t') {
-            for (; counted < drawn.size(); ++characters)
-                counted += static_cast<size_t>(std::max(1, fl_utf8len(drawn[counted])));
-            const size_t blanks = 8 - characters % 8;
-            expanded.append(blanks, ' ');
-            drawn.append(blanks, ' ');
+            expanded.append(line.addtab(), ' ');
         } else if (byte == '&' && fl_draw_shortcut != 0 && at[1] != '\0') {
             expanded += '&';
             if (at[1] == '&') {
                 expanded += *++at;
-                drawn += '&';
+                line.add('&');
             }
         } else {
             expanded += *at;
-            if (byte < ' ' || byte == 0x7F) {
-                drawn += '^';
-                drawn += static_cast<char>(byte ^ 0x40);
-            } else {
-                drawn += byte == 0xA0 ? ' ' : *at;
-            }
+            line.addtext(*at);
         }
     }
+    expanded += last + 1;
     return expanded;
 }
 
